The repository browser lists whatever a folder holds, which can be thousands of documents, and the author can only scroll to find one. Please give the window a filter field. While it holds text, documents whose title does not contain that text, ignoring case, disappear from the tree. Folders, "Please wait" rows and notes stay. Folders fetched later obey the filter too. Matches in folders the author has closed should come into view as they type, and the window should say how many listed documents match. A hidden document must not remain the selection. With an empty filter, browsing works as it does today.

Today the dialog puts an instruction, a tree and two buttons into its layout, and the tree shows every row that FillChildren creates. The author has no means of narrowing that list. The model lists up to 2000 folders and 2000 documents for a single expansion, so a busy folder becomes a very long scroll. The titles are already on the client as item texts, so a filter needs nothing further from the server.

The first decision is what the filter hides. I considered hiding folders whose names do not match, but an unfetched folder holds only a placeholder, so the dialog cannot yet know whether a match lies inside it. Hiding such a folder would take away the way to the document the author wants. Folders therefore always stay, and the filter applies to documents. An author can type a word, go on opening folders, and see in each one the subfolders and the matching documents.

Rows that are neither folders nor documents need care as well. MakeItem already makes loader rows and rows with an empty key enabled but not selectable. IsDocument uses that flag together with the folder flag, so a row counts as a document when it is selectable and is not a folder. A "Please wait" row is thus never compared with the text. That matters because a tree view draws an expand arrow only when some child is visible, and hiding the placeholder would make its folder impossible to expand. A note about documents that were left out also stays on screen, where it is useful to someone searching.

The folder flag sits under Qt::UserRole + 1, which is written in MakeItem and read in the double-click handler. ApplyFilter becomes another reader, so I give the role the name kFolderRole and use it in all three places. The value is the same, so double-clicking behaves as before.

Matching is a plain substring test with Qt::CaseInsensitive on the item text, after trimming blanks from both ends of the typed text. I do not want wildcards or regular expressions here, because titles can contain brackets, dots and asterisks that an author would expect to match literally.

As a first example, take an open folder holding "Annual Budget", "Budget notes" and "Travel policy". Today all three rows are shown and nothing can change that. With " budget " typed, FilterText gives "budget", the first two titles contain it, and "Travel policy" is hidden. If those are the only documents in the tree, the label reads "2 of 3 listed documents match." Clearing the field makes every title match again, because any string contains the empty string, so all three rows return and the label disappears.

As a second example, the author leaves "budget" in the field and expands another folder that contains "Expenses" and "Budget 2". FillChildren adds both rows and then applies the filter, so "Expenses" is hidden and the label reads "3 of 5 listed documents match." The filter has to run after addChildren or addTopLevelItems, not in MakeItem, because setHidden has no effect on an item that does not yet belong to a tree. When the field is empty, FillChildren skips the filter entirely, since new rows are visible by default.

The count covers documents in closed folders too, so without more work the label could report a match that the author cannot see. When the text changes, I therefore open every folder above a match. An empty text must be excluded from this, because it matches every document and clearing the field would otherwise open all folders that have documents listed below them. FillChildren passes false for open, so a folder that the author closes on purpose does not spring open when a different folder is expanded.

Opening a folder normally emits itemExpanded, which the constructor connects to Expanded. That slot probably processes events and may replace child items, which would be unsafe while an iterator is walking the same tree. A QSignalBlocker on the tree around those setExpanded calls avoids this. Nothing is missed, because a folder with a matching document below it already has real rows, and the model fetches only a folder whose single child is its placeholder. Typing in the filter therefore causes no server call.

Hiding a row in a tree widget does not deselect it. Ok probably takes the current item when it is selected, so a document picked before typing could be handed back after it has vanished from view. ApplyFilter therefore clears the current item when that item is hidden. If the picked document still matches, it stays current. Clearing the filter later does not restore a lost selection, which seems right to me, because the author should choose again from what is on screen.

The field has nothing to work on until the tree is filled, so it starts disabled. Load enables it once the top level is in place, provided that the tree has at least one row. If Activate fails, the tree stays empty and the field stays disabled, which is more honest than a field that can find nothing.

Focus would change if I did nothing about it. The field is created before the tree so that Tab moves from the field into the tree, which matches their order on screen. That also places it first in the focus chain, and it could take the initial keyboard focus that the tree would otherwise have. An explicit tree_->setFocus() in the constructor keeps the start in the tree. The "&Filter:" label has the field as its buddy, so its mnemonic reaches the field. OK remains the default button, so Enter in the field should still press it.

The class declaration can stay as it is. The field and the count label get object names, as the other widgets have, and the helpers find them with findChild. Member pointers would save the lookup, but it runs at most three times per keystroke or expansion, and the two names are constants shared by the code that creates the widgets and the code that finds them. A test can use the same names.

A test should load a small tree, type a text in mixed case with surrounding blanks, and check which documents are hidden, that folders, placeholders and notes are not, and what the label says. It should expand a folder while the filter holds text, close a folder with a match and type again to see it reopen, and confirm that no additional fetch takes place. It should select a document, filter it away and check that no item is current. Finally, clearing the field should show every row again, hide the label and leave closed folders closed.

@@ -4,6 +4,9 @@
  * asked again by id on each expand or choice. The first show queues Load, which activates the
  * model and fills the top level, and later expansions replace one item's children at a time. Ok
  * passes the selection to the model and closes the dialog only if a choice comes back.
+ *
+ * The filter field above the tree hides listed documents by title. It works on the items alone and
+ * never asks the server; rows that are fetched later are filtered as they are added.
  */
 #include "authoring/repository/qt/browser_dialog.h"
 #include "platform/ui/qt/strings.h"
@@ -11,7 +14,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +26,56 @@
 namespace {
 
 using plx::qt::Q;
+
+// The item data that says whether the node is a folder.
+constexpr int kFolderRole = Qt::UserRole + 1;
+constexpr char kFilterName[] = "filterEdit";
+constexpr char kCountLabelName[] = "filterCountLabel";
+
+// The text the author filters by; blanks at either end do not count.
+QString FilterText(const RepositoryBrowserDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(kFilterName)->text().trimmed();
+}
+
+// Placeholders and notes are not selectable, which tells them from the documents.
+bool IsDocument(const QTreeWidgetItem* item) {
+  return item->flags().testFlag(Qt::ItemIsSelectable) && !item->data(0, kFolderRole).toBool();
+}
+
+// Hides the documents whose title lacks the filter text, without regard to case, and says how many
+// of the listed ones match. Folders stay, because their contents may not be fetched yet;
+// placeholders and notes stay too. With open, the folders above each match are opened.
+void ApplyFilter(const RepositoryBrowserDialog& dialog, bool open) {
+  const QString filter = FilterText(dialog);
+  QTreeWidget* tree = dialog.Tree();
+  // An empty text matches every document, which must not open the whole tree.
+  const bool reveal = open && !filter.isEmpty();
+  int listed = 0;
+  int matching = 0;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (!IsDocument(item)) continue;
+    ++listed;
+    const bool matches = item->text(0).contains(filter, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    ++matching;
+    if (!reveal) continue;
+    // Expanded must not process events or replace items during this walk. It has nothing to fetch
+    // either: a folder with a document listed below it was fetched before.
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItem* folder = item->parent(); folder; folder = folder->parent())
+      folder->setExpanded(true);
+  }
+  // Otherwise Ok could hand back a document that the author no longer sees.
+  if (QTreeWidgetItem* current = tree->currentItem(); current && current->isHidden())
+    tree->setCurrentItem(nullptr);
+  auto* count = dialog.findChild<QLabel*>(kCountLabelName);
+  count->setText(RepositoryBrowserDialog::tr("%1 of %2 listed documents match.")
+                     .arg(matching)
+                     .arg(listed));
+  count->setVisible(!filter.isEmpty());
+}
 
 }  // namespace
 
@@ -33,6 +88,20 @@
   instruction_->setObjectName("instructionLabel");
   // Keeps text given to SetInstruction literal, even if it looks like HTML.
   instruction_->setTextFormat(Qt::PlainText);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(tr("Part of a document title"));
+  filter->setClearButtonEnabled(true);
+  // There is nothing to filter until Load has filled the tree.
+  filter->setEnabled(false);
+  auto* filterLabel = new QLabel(tr("&Filter:"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountLabelName);
+  count->hide();
   tree_ = new QTreeWidget(this);
   tree_->setObjectName("repositoryTree");
   tree_->setHeaderHidden(true);
@@ -48,15 +117,20 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(instruction_);
+  layout->addLayout(filterRow);
   layout->addWidget(tree_, 1);
+  layout->addWidget(count);
   layout->addLayout(buttons);
   resize(420, 460);
+  // The filter field comes first in the tab order, but the keyboard starts in the tree.
+  tree_->setFocus();
   connect(ok, &QPushButton::clicked, this, &RepositoryBrowserDialog::Ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, true); });
   connect(tree_, &QTreeWidget::itemExpanded, this, &RepositoryBrowserDialog::Expanded);
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     // A folder without children is excluded too, so double-clicking it never counts as a choice.
-    if (item && item->childCount() == 0 && !item->data(0, Qt::UserRole + 1).toBool()) Ok();
+    if (item && item->childCount() == 0 && !item->data(0, kFolderRole).toBool()) Ok();
   });
 }
 
@@ -79,8 +153,9 @@
   const RepositoryNode* node = model_.Node(nodeId);
   auto* item = new QTreeWidgetItem(QStringList(Q(node->text)));  // plain text, never markup
   item->setData(0, Qt::UserRole, nodeId);
-  item->setData(0, Qt::UserRole + 1, node->picture == kFolderPicture);
-  // Enabled without selectable: the item still shows normally, but Ok gets no id from it.
+  item->setData(0, kFolderRole, node->picture == kFolderPicture);
+  // Enabled without selectable: the item still shows normally, but Ok gets no id from it and the
+  // filter never hides it.
   if (node->loader || node->key.empty()) item->setFlags(Qt::ItemIsEnabled);
   if (node->picture == kFolderPicture)
     item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
@@ -104,6 +179,9 @@
     item->addChildren(items);
   else
     tree_->addTopLevelItems(items);
+  // Items can be hidden only once they are in the tree, so the filter is applied here and not in
+  // MakeItem. Folders that the author closed stay closed.
+  if (!FilterText(*this).isEmpty()) ApplyFilter(*this, false);
 }
 
 void RepositoryBrowserDialog::Load() {
@@ -111,6 +189,8 @@
   model_.Activate();
   tree_->clear();
   FillChildren(nullptr, model_.TopLevel());
+  // After a failed activation the tree is empty, and the filter stays disabled.
+  findChild<QLineEdit*>(kFilterName)->setEnabled(tree_->topLevelItemCount() > 0);
 }
 
 void RepositoryBrowserDialog::Expanded(QTreeWidgetItem* item) {
